Make opening and closing of USB forwards hold together when they overlap on one USBForwards set. Today two equal requests made at the same moment can both reach the library and leave two forwards, a close that arrives while an equal open is waiting is ignored, and an open that outlasts its connection still succeeds on the retired set. Equal requests should share one forward. Closing one request, or everything, should also end an open in progress. An open overtaken by the connection's end should close its handle and return false. Different requests must not hold each other up.

setupConnection does its work in three steps: it looks for an equal entry, calls ConnlibConnectionOpen, and pushes the new entry. The push takes m_mutex, but the library call does not hold it, and rightly so, because that call can wait for the daemon. The result is that the set knows nothing about a request between its lookup and its push. The overlaps I want to fix come from that gap and from a similar one in closing.

The first overlap is two equal requests. Say two threads ask for a socket connection to port 7236, and the library would hand out handles 31 and 32. With the present lines both lookups can miss, both calls go out, and the list ends up with two equal entries, 31 and 32. One closeConnection takes out the first match and closes only that handle. The other forward stays open, although the comment in setupConnection says that one closeConnection ends a forward for every requester.

The second overlap is a close that arrives during an open. closeConnection searches the list, finds nothing because the push has not happened yet, and returns. A moment later the open succeeds and lists its forward. The caller who asked for the close has been told nothing, and the forward stays open until somebody closes it again or the set is destroyed.

The third overlap is the end of a connection. takeForwards retires the old set, and setupConnection reads m_retired only at its start. If the set is retired while the library call is waiting, the present code still pushes the entry and returns true, so the caller gets a forward on a connection that has ended. The header says that no forward is opened on a retired set any more, and this case breaks that promise.

The application runs opens and closes on the library's worker, so the first two overlaps are probably rare there. The third needs only a retirement from a different thread than the one that opens, which is a more ordinary situation. Still, the class guards its list with a mutex and promises to share equal requests, so I prefer that it keeps the promise by itself instead of relying on how it is called.

The obvious remedy is to hold m_mutex across the library call, and I reject it. openedConnections and the address and port queries take the same mutex, so a slow daemon would block them for the whole wait. A second mutex just for opening would spare the queries, but it would make a request for one port wait for a request for another port. What has to be exclusive is narrower: one request on one set.

Another option is to look in the list again after the open and close the surplus handle when an equal entry has appeared. That repairs the first overlap at the price of an extra open, which the daemon may well refuse when the port is already bound. It does nothing for a close that arrives too early. Making the second request wait for the first avoids both problems.

So I give each pair of set and request a turn. Taking a turn waits while an equal request on the same set has one, and its destructor gives it back and wakes the waiting threads. Equality is the existing operator==, which ignores the handle. The record of turns is private to this file and has its own mutex, which is released before any library call. It is shared by all sets, but each entry carries its set's pointer, so two sets never wait for each other.

With turns the first example works out differently. One thread takes the turn for port 7236, opens handle 31 and lists it. The other thread waits, takes the next turn, finds the entry and receives handle 31 without a second open. One closeConnection then ends the only forward. If the first open fails, nothing is listed, and the second thread makes its own attempt, just as a later request would.

Closing takes the same turn. A closeConnection that meets an equal open in progress waits for it and then finds its entry. The turn also lasts until ConnlibConnectionClose has returned, so a new open of the same request cannot start while the old handle is still being closed. When several threads wait for one turn, I promise no order among them. Each outcome is one that separate calls could have produced.

For the retired case I check m_retired before the wait, after it, and once more under m_mutex just before the push. The last check matters most. Whoever retires the set and then reads the list takes m_mutex after retiring. Either the entry was pushed first and is found there, or setupConnection takes the mutex later, sees the flag and refuses. With handle 31 freshly opened on a set retired during the call, the present code returns true. The new code closes 31, returns false and leaves the request's own handle as it was.

The fresh handle needs an owner between the library's answer and the push. I use a small scope object that closes the handle unless it is told to keep it. It is declared after the turn, so it is destroyed first, and the refused handle is closed before the next turn begins. The close also happens outside m_mutex. As a side benefit, a push that throws no longer loses an open handle.

closeAllConnections needs care as well, because its copy of the list misses an open in progress. I collect the requests that currently have a turn, then copy the list, and close both groups. The order of collecting matters: an open that finishes in between appears in both, and the second close finds nothing and is ignored, whereas the reverse order could miss it. On a retired set I skip the first group, since such an open closes its own handle and there is no reason to wait for it.

A test should use a stand-in for the library whose open blocks until it is released. It should pin down that two equal requests cause one open and receive the same handle, and that requests for two ports can both be inside the library at once. It should also check that a close issued during an open leaves an empty list and one library close. Finally, takeForwards during an open should make setupConnection return false, with the handle closed exactly once.

@@ -4,19 +4,120 @@
  * to one USBForwards set; setDeviceHandle and takeForwards swap in a new set, so a caller that
  * already fetched the old one goes on working with it. Within a set the list of opened requests is
  * the shared state: setupConnection adds to it, the address and port queries look handles up in
- * it, and closing takes the entry out before the library is called.
+ * it, and closing takes the entry out before the library is called. The library calls run outside
+ * the set's lock, so opening and closing go by turns: equal requests on one set are served one
+ * after another, while different requests and different sets do not wait for each other's turn.
  */
 #include "Veloquin/USBDevice.h"
 
 #include "platform/QtLog.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 namespace {
 constexpr const char* kTag = "USBDevice";
 
 void logInfo(const QString& text) { platform::log::write(platform::log::Level::Info, kTag, text); }
+
+// The log line and the result for a request whose set was retired before its forward was listed.
+bool refuseRetired(const USBConnection& request)
+{
+    logInfo(QStringLiteral("Not opened, the connection ended: %1").arg(request.description()));
+    return false;
+}
+
+// The turns taken at this moment, for all sets together. A turn belongs to one set and one
+// request: equal requests on two sets go to two device handles and need not wait.
+struct Turns {
+    struct Entry {
+        const USBForwards* set;
+        USBConnection request;
+    };
+
+    std::vector<Entry>::iterator find(const USBForwards* set, const USBConnection& request)
+    {
+        return std::find_if(taken.begin(), taken.end(), [&](const Entry& entry) {
+            return entry.set == set && entry.request == request;
+        });
+    }
+
+    std::mutex mutex; // guards taken; never held across a library call
+    std::condition_variable released;
+    std::vector<Entry> taken;
+};
+
+Turns& turns()
+{
+    // Never destroyed, because a set that lives until the program ends still closes its forwards
+    // then.
+    static Turns* const all = new Turns;
+    return *all;
+}
+
+// The sole right to open or close one request on one set. The constructor waits while another
+// thread has the turn for an equal request; the order among several waiting threads is open.
+class Turn {
+public:
+    Turn(const USBForwards* set, const USBConnection& request) : m_set(set), m_request(request)
+    {
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.released.wait(lock, [&] { return all.find(m_set, m_request) == all.taken.end(); });
+        all.taken.push_back({m_set, m_request});
+    }
+    ~Turn()
+    {
+        Turns& all = turns();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            all.taken.erase(all.find(m_set, m_request));
+        }
+        // All are woken, since the waiting threads may want different requests.
+        all.released.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const USBForwards* m_set;
+    const USBConnection m_request;
+};
+
+// The requests of the set that are being opened or closed at this moment.
+std::vector<USBConnection> requestsInTurn(const USBForwards* set)
+{
+    Turns& all = turns();
+    std::vector<USBConnection> requests;
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (const Turns::Entry& entry : all.taken) {
+        if (entry.set == set)
+            requests.push_back(entry.request);
+    }
+    return requests;
+}
+
+// A handle that the library has returned and no list holds yet. The destructor closes it unless
+// keep was called.
+class FreshHandle {
+public:
+    explicit FreshHandle(long handle) : m_handle(handle) {}
+    ~FreshHandle()
+    {
+        if (!m_kept)
+            ConnlibConnectionClose(m_handle);
+    }
+    FreshHandle(const FreshHandle&) = delete;
+    FreshHandle& operator=(const FreshHandle&) = delete;
+
+    void keep() { m_kept = true; }
+    bool isKept() const { return m_kept; }
+
+private:
+    const long m_handle;
+    bool m_kept = false;
+};
 } // namespace
 
 QString textFromField(const char* field, std::size_t width)
@@ -111,7 +212,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_forwards.swap(empty);
     // After the swap this is the old set. It is retired before it is handed over, so a
-    // setupConnection that starts on it later is refused.
+    // setupConnection that starts on it later is refused. One that is still waiting for the daemon
+    // closes its new handle and is refused as well.
     empty->retire();
     return empty;
 }
@@ -156,34 +258,52 @@
 
 bool USBForwards::setupConnection(USBConnection& connection)
 {
-    if (m_retired.load()) {
-        logInfo(QStringLiteral("Not opened, the connection ended: %1").arg(connection.description()));
-        return false;
-    }
+    if (m_retired.load())
+        return refuseRetired(connection);
+    // The lookup, the library's open and the new entry are one turn, so an equal request on another
+    // thread waits here until the outcome is known. The turn is declared before the owner of the
+    // fresh handle and so ends after it: a refused handle is closed before the next turn begins.
+    const Turn turn(this, connection);
+    // The set may have been retired during the wait.
+    if (m_retired.load())
+        return refuseRetired(connection);
     // The constructor is private, so a copy of the request serves as the place for findOpened to
     // write to. The same is done in the queries below.
     USBConnection opened = connection;
     if (findOpened(connection, &opened)) {
-        // A shared forward has no count of its users: one closeConnection ends it for every
+        // Also reached after waiting for another thread's successful open of an equal request. A
+        // shared forward has no count of its users: one closeConnection ends it for every
         // requester.
         connection.setConnectionHandle(opened.connectionHandle());
         return true;
     }
     CONN_CONNECTION_PARAM parameter = connection.connectionParameter();
     long handle = 0;
+    // Waits for the daemon with the turn but without the set's lock, so the queries go on and the
+    // set can be retired meanwhile.
     const long status = ConnlibConnectionOpen(m_deviceHandle, &parameter, &handle);
     if (status != CONN_STATUS_SUCCESS) {
         // The forward alone failed; its port says which one when the daemon could not bind it.
         logInfo(QStringLiteral("ConnlibConnectionOpen returned %1 for %2").arg(status).arg(connection.description()));
         return false;
     }
+    FreshHandle fresh(handle);
     // Set before the push because the list stores a copy; otherwise later lookups would return
-    // handle 0.
+    // handle 0. The caller's request gets the handle only once the entry is listed.
+    opened.setConnectionHandle(handle);
+    {
+        // The flag is read again under the lock. A thread that retires the set and then reads the
+        // list takes this lock after retiring, so it either finds the entry or the entry is refused
+        // here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_retired.load()) {
+            m_openedConnections.push_back(opened);
+            fresh.keep();
+        }
+    }
+    if (!fresh.isKept())
+        return refuseRetired(connection);
     connection.setConnectionHandle(handle);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_openedConnections.push_back(connection);
-    }
     logInfo(QStringLiteral("ConnlibConnectionOpen for %1").arg(connection.description()));
     return true;
 }
@@ -212,10 +332,13 @@
 
 void USBForwards::closeConnection(const USBConnection& connection)
 {
+    // An equal request that is being opened is waited for and then found below. The turn lasts until
+    // the library has closed the handle, so an equal request is not opened again before that.
+    const Turn turn(this, connection);
     USBConnection opened = connection;
     {
-        // Finding and erasing are one step under the lock, so of two threads closing the same
-        // forward only one gets its handle. A request that is not open is ignored.
+        // Finding and erasing are one step under the lock, because other requests change the list
+        // during this turn. A request that is not open is ignored.
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = std::find(m_openedConnections.begin(), m_openedConnections.end(), connection);
         if (it == m_openedConnections.end())
@@ -229,9 +352,19 @@
 
 void USBForwards::closeAllConnections()
 {
+    // Requests still being opened are not in the list yet. They are collected before the list is
+    // copied, so an open that ends in between is in both and none is missed. On a retired set such
+    // an open closes its own handle, and there is nothing to wait for.
+    std::vector<USBConnection> inTurn;
+    if (!m_retired.load())
+        inTurn = requestsInTurn(this);
     // Walks a copy of the list, since closeConnection erases from the original. An entry closed
     // elsewhere meanwhile is skipped.
     for (const auto& connection : openedConnections())
+        closeConnection(connection);
+    // Waits for each of these turns to end. A request that failed to open, or that was closed
+    // above, is ignored.
+    for (const auto& connection : inTurn)
         closeConnection(connection);
 }
 
